On the ally page, an ally can refer to a class or a random-name list that its combo box no longer offers, because the table became shorter or empty. The combo then shows no selection, and changing any other field, such as the name, silently stores a number that stands for no entry. Such an ally should move to the last remaining entry, with the game values following, and should keep its stored number while the table is empty. A learned-skill insert or delete that leaves the skill list unchanged should not rewrite the ally either.

RefreshPage rebuilds the class rows, reloads both combos through SetItems and then calls UpdateCtrl on each of them. Its comment promises that the combos show the buffer's values within their new rows. That promise breaks when a table has lost entries, and the order of the two calls in the loop is the reason.

SetItems already keeps a selection inside the new rows, going to the last one when the old row is gone. UpdateCtrl then starts again from the bound field and selects whatever row that field maps to. If that row does not exist, the list box part of the combo drops its selection, so the second call undoes the useful part of the first.

An empty selection is not harmless here. The combo reads a missing selection as the value just before its first row, which is 0 for the class combo with its offset of 1 and -1 for the name-list combo with its offset of 0. When any field of the page changes, every control is written into the buffer and the buffer into the record, so renaming an ally is enough to overwrite its class.

Take an ally with class 5 after the class table shrinks to three selectable classes. The combo has rows 0 to 2, the field asks for row 4, and nothing is selected. Changing the name today stores class 0. With the new check, 5 is compared with 1 + 3, counts as past the last row, row 2 is selected and the buffer gets class 3, so the name change stores class 3 and the combo shows it beforehand.

The name list behaves in the same way. An ally on list 4 with only two lists left ends up with -1 today, and gets 1 under the new rule, because 4 is not below 0 + 2 and the last row is row 1. This happens even while the random-name check is off, because UpdateEnables only disables that combo and a disabled combo is still read.

I considered calling the combo's own ClampSelection after UpdateCtrl. By then the selection is already empty, and that function answers an empty selection with row 0, so the ally would jump to the first class and not to the nearest remaining one. It would also leave the buffer unchanged. Dropping UpdateCtrl is no option either, because SetItems goes by the previously selected row and not by the record now in the buffer. So a small helper, KeepInRows, compares the bound value with the row count, selects the last row and takes the value from the combo.

Reloading is not the only moment when this matters. The table can shrink once, yet every ally that pointed past its end meets the problem later, when it is picked from the record list. UpdateEnables runs after every command and before the write-back, so calling the same step there gives the combos a row before anything reads them. The game values, which AfterCommand recomputes afterwards, then go by the class that is shown.

Running that step on every command carries one risk: it must not override the user. When the command is the user's own choice in the combo, the buffer still holds the old value while the selection is already the new one. The buffer can also be reloaded from the record when the page is activated again, which brings the old number back under a combo that already shows a row. KeepInRows therefore selects the last row only when nothing is selected, and otherwise takes the selected row as the answer.

An empty table needs a different answer, since there is no row to move to. With no random-name lists at all, an ally on list 0 becomes -1 after any field change today. I unbind a combo from its field while it has no rows. There is nothing to show and nothing to store in that state, and the stored 0 survives. The binding is decided in RefreshPage, right after SetItems, because that is where the page reloads its rows, so the field is bound again as soon as entries exist.

Values below the first row are left alone. An ally with class 0 still shows an empty class combo, and a write-back still yields 0 for it, exactly as before. That number already means no class, and turning it into class 1 would be a decision about the data that this problem does not call for.

RefreshPage also has to show the game values when a value moved. When the page is first opened, nothing after that step probably recomputes them, so the texts would stay without the moved class's numbers until the first command. The extra call is made only when something moved, so an ordinary reload does no additional work. After an apply the values may be computed twice in that rare case, which costs nothing noticeable.

The moved value lives in the buffer and reaches the record only with the next real change, because looking at an ally should not alter it. That makes the learned-skill buttons relevant. InsertLearnedSkill calls ApplyEdit whatever InsertChecked answers, so a cancelled dialog would now carry the moved class into the record. The return value cannot settle it, because InsertChecked answers 1 for a refused insert as well as for an accepted one. Comparing ElementCount before and after tells the cases apart: a cancelled entry is taken out again, and a refused one never goes in.

The delete branch gets the same treatment. Delete probably answers 1 also when only the extra last row is current and no entry goes, so its answer is no proof of a change. A smaller ElementCount is, and a delete that does remove entries is still applied to the record as it is now.

Tests should pin down the class 5 and name list 4 examples, both after a reload and after picking such an ally from the list, each followed by a name change. They should also cover an empty name-list table that keeps the stored 0, a user choice in the class combo that is not replaced by the last row, an unchanged class 0, and a cancelled skill insert that leaves the record as it was. An ally whose values all have rows should come through with the same results as today.

@@ -17,6 +17,45 @@
 constexpr int kNameChars = 12;
 constexpr int kParamMax = 999999;
 constexpr int kLearnMax = 999;
+
+// Binds the combo to its field while it has rows and unbinds it while it has none: without a row
+// there is nothing to show, and UpdateData would store the value before the first row. The field
+// keeps what it holds until the combo has rows again.
+void BindWhileRows(CTRL_COMBO_CLASS<int> &combo)
+{
+    combo.m_pValue = combo.GetCount() > 0 ? combo.m_init.pValue : nullptr;
+}
+
+// 1 when the combo's bound value lies past its last row, as after its table lost entries. Row r
+// stands for r + m_nOffset, since the page's combos have no value table. An unbound combo or one
+// without rows answers 0.
+int IsPastLastRow(const CTRL_COMBO_CLASS<int> &combo)
+{
+    const int rows = combo.GetCount();
+    if (!combo.m_pValue || rows <= 0) return 0;
+    return *combo.m_pValue >= combo.m_nOffset + rows ? 1 : 0;
+}
+
+// Brings a bound value past the last row back into the rows; 1 when it did. UpdateCtrl leaves
+// such a combo without a selection, so the last row is selected here. A row that is selected
+// already, the user's choice included, stays and gives the value.
+int KeepInRows(CTRL_COMBO_CLASS<int> &combo)
+{
+    if (!IsPastLastRow(combo)) return 0;
+    if (combo.GetCurSel() < 0) combo.SetCurSel(combo.GetCount() - 1);
+    *combo.m_pValue = combo.GetValue();
+    return 1;
+}
+
+// KeepInRows for every combo of the vector; 1 when any value moved.
+int KeepAllInRows(VECTOR_CLASS<CTRL_COMBO_CLASS<int>> &combos)
+{
+    int moved = 0;
+    for (CTRL_COMBO_CLASS<int> &combo : combos) {
+        if (KeepInRows(combo)) moved = 1;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -62,7 +101,9 @@
 
     AddCtrl(m_vecEditStr, DbOneLineText(IDC_DBFRIEND_NAME, &m_Edit.m_strName, kNameChars));
 
-    // m_vecClassRows must be filled before the class combo points at it.
+    // m_vecClassRows must be filled before the class combo points at it. Both tables can lose
+    // entries on their own pages, so an ally may hold a value without a row: KeepAllInRows moves
+    // it to the last row, and BindWhileRows leaves it alone while there are no rows.
     MakeNameLists();
     const CTRL_COMBO_INIT<int> combos[] = {
         {IDC_DBFRIEND_CLASS, &m_Edit.m_nClass, nullptr, &m_vecClassRows, 1, nullptr},
@@ -105,23 +146,33 @@
 
 void DLG_DBFRIEND::RefreshPage()
 {
-    // After an apply the class table may have changed on its page, and the
-    // combos show the buffer's values within their new rows.
+    // After an apply the class table and the random-name table may have changed on their pages.
+    // The combos show the buffer's values in their new rows; a value whose row is gone moves to
+    // the last row, in the buffer too.
     MakeNameLists();
     const int locked = m_bLock;
     m_bLock = 1;
     // Both combos reload here: the class rows just rebuilt and the shared random-name rows.
     for (CTRL_COMBO_CLASS<int> &combo : m_vecCombo) {
         combo.SetItems(combo.m_init.pItemVec, nullptr);
+        BindWhileRows(combo);
+        // UpdateCtrl goes by the buffer alone: a value past the rows leaves no selection, even
+        // where SetItems had kept one.
         combo.UpdateCtrl();
     }
+    const int moved = KeepAllInRows(m_vecCombo);
     m_bLock = locked;
     UpdateEnables();
+    // The game values of a moved class are shown at once, not only after the next command.
+    if (moved) RefreshGameValues();
 }
 
 void DLG_DBFRIEND::UpdateEnables()
 {
     if (!m_hWnd) return;
+    // This runs before every write-back. An ally just picked from the record list can hold a class
+    // or a name list that is gone; its combos get a row here, before they are read.
+    KeepAllInRows(m_vecCombo);
     CTRL_CHECK_CLASS<int> *randomName = FindCtrlById(m_vecCheck, IDC_DBFRIEND_RANDOM_NAME);
     CTRL_CHECK_CLASS<int> *randomGrowth = FindCtrlById(m_vecCheck, IDC_DBFRIEND_RANDOM_GROWTH);
     // A check that cannot be found counts as unchecked: the name list is disabled and the timing
@@ -139,15 +190,24 @@
     if (id == IDC_DBFRIEND_LEARN_INSERT) {
         InsertLearnedSkill();
     } else if (id == IDC_DBFRIEND_LEARN_DELETE) {
-        if (learn.Delete(-1, 0)) Records().ApplyEdit();
+        // The record follows only when entries went: the buffer may hold a value that
+        // KeepAllInRows moved, and a delete without effect must not store it.
+        const int before = learn.ElementCount();
+        learn.Delete(-1, 0);
+        if (learn.ElementCount() < before) Records().ApplyEdit();
     }
 }
 
 void DLG_DBFRIEND::InsertLearnedSkill()
 {
-    // ApplyEdit runs after the insert whatever InsertChecked answers.
-    LearnList().InsertChecked(0, nullptr, IDD_LEARNSKILL, m_lpWindowList, 0, 1);
-    Records().ApplyEdit();
+    // InsertChecked answers 1 for an accepted entry and for a refused insert alike, so the number
+    // of entries tells whether the list changed. After a cancelled or refused insert the record
+    // stays as it is: the buffer may hold a value that KeepAllInRows moved, and only a real change
+    // may store it.
+    CTRL_LIST_CLASS<cLearnSkill> &learn = LearnList();
+    const int before = learn.ElementCount();
+    learn.InsertChecked(0, nullptr, IDD_LEARNSKILL, m_lpWindowList, 0, 1);
+    if (learn.ElementCount() > before) Records().ApplyEdit();
 }
 
 void DLG_DBFRIEND::Draw()
